WriteSoapText and ReadSoapText take a caller-supplied std::function, but they only clean up properly when that function returns normally. If a read callback throws, the caller's context is left pointing at a string stream that no longer exists, and its input mode stays changed. If a write callback throws, what the private context allocated is not released. Please let callbacks throw safely: the exception should reach the caller, the caller's context should have its own stream and mode back, and the private context should be cleaned up. Results for callbacks that return normally must stay as they are.

Both functions run a callback between a setup step and a cleanup step, and the cleanup is written as plain statements after the call. WriteSoapText stores the result of write in written and then calls soap_destroy, soap_end and soap_done. ReadSoapText puts savedStream and savedMode back after the block that calls read. An exception from either callback jumps over those statements, so the cleanup depends on the callback returning.

The read side is the worse of the two, because the context belongs to the caller and outlives the function. Take a context whose is pointer is null and whose imode is 0, a well-formed text, SOAP_XML_GRAPH as extraMode, and a callback that throws std::runtime_error. Today the exception leaves with ctx->is still holding the address of the local in, which has just been destroyed, and with SOAP_C_UTFSTRING and SOAP_XML_GRAPH still set in imode. The next receive on that context could then use a dangling stream pointer. With the new lines the same exception leaves, but ctx->is is null again and imode is 0 again.

On the write side, take an out that holds "old" and a callback that creates a few managed objects on the context and then throws. Today out still holds "old", because the assignment is never reached, but the soap_destroy and soap_end calls are skipped, so those objects are not released. Under the new lines out still holds "old" and all three cleanup calls run during unwinding. An empty std::function takes the same path, since calling it throws std::bad_function_call.

I want one small scope guard, AtScopeEnd, that runs a callable in its destructor. A try/catch that cleans up and rethrows would also work, but it would repeat the cleanup on the normal and the exceptional path of each function. Two dedicated classes, one per function, would cost more lines and move the cleanup away from the setup it belongs to. With a guard and a lambda, the soap_* calls and the two restoring assignments stay next to the code they undo. The guard is not copyable, so its callable cannot run twice through a copy.

For writing, xasoap::NewSoapContext is tempting, because its context already frees itself. However, I would first have to check that it starts with the same output mode as a context set up by soap_init. The agents keep this text in their setting cache and address book, so I prefer to leave the existing setup alone and change only when the cleanup happens.

Declaration order matters in both functions. Locals are destroyed in reverse order, so text has to be declared before the guard in WriteSoapText; the context is then torn down while the stream behind context.os still exists. In the same way, in has to come before the guard in ReadSoapText, so that ctx->is is restored before in goes away. Building in before soap_set_imode also means that a failed allocation in its constructor leaves the mode unchanged.

On the normal path, cleanup in WriteSoapText now runs after out = text.str() instead of before it. That is harmless, because the text is complete once write has returned, and the string is a copy that does not depend on the context. In ReadSoapText the value of done is settled before the guard runs, so the return value does not change. The guard does not call soap_end_recv after an exception. The next soap_begin_recv probably resets what the interrupted message left behind, but that still has to be checked.

A test should give ReadSoapText a throwing callback, expect the exception, and compare ctx->is and ctx->imode with their earlier values. It should then read a good text through the same context, which also covers the open point about the interrupted message. For WriteSoapText, a throwing callback should propagate its exception and leave out untouched, and running that case under a leak checker would confirm the release. The existing tests of normal reads and writes should pass unchanged.

@@ -20,26 +20,45 @@
 
 namespace xaagent {
 
+namespace {
+
+// Runs a callable when the scope ends, whether by return or by an exception from a callback.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run_;
+};
+
+} // namespace
+
 bool WriteSoapText(const std::function<bool(soap*)>& write, std::string& out)
 {
+    // Declared before the context, so that it outlives the context's cleanup.
+    std::ostringstream text;
     // The stack context lives only for this call; soap_destroy, soap_end and soap_done release all
-    // it allocated before returning, whether the write succeeded or not.
+    // it allocated on the way out, whether the write succeeded, failed or threw.
     soap context;
     soap_init(&context);
+    const AtScopeEnd release([&context] {
+        soap_destroy(&context);
+        soap_end(&context);
+        soap_done(&context);
+    });
     // Set up as every other context, though this one only writes to memory.
     xasoap::ApplySoapLimits(&context);
     soap_set_namespaces(&context, xasoap::SoapNamespaceTable());
     soap_begin(&context);
     soap_set_omode(&context, SOAP_XML_GRAPH | SOAP_C_UTFSTRING);
-    std::ostringstream text;
     // Output goes to the string stream instead of a socket.
     context.os = &text;
-    const bool written = write(&context);
-    soap_destroy(&context);
-    soap_end(&context);
-    soap_done(&context);
-    // out is assigned only on success, so a failed write leaves it as it was.
-    if (!written)
+    // out is assigned only on success, so a write that fails or throws leaves it as it was.
+    if (!write(&context))
         return false;
     out = text.str();
     return true;
@@ -52,8 +71,13 @@
     // Saved so that the caller's context goes on with its own stream and mode after this read.
     std::istream* savedStream = ctx->is;
     const soap_mode savedMode = ctx->imode;
+    // Declared before the guard, so that the context lets go of the stream before it is destroyed.
+    std::istringstream in(text);
+    const AtScopeEnd restore([ctx, savedStream, savedMode] {
+        ctx->is = savedStream;
+        ctx->imode = savedMode;
+    });
     soap_set_imode(ctx, SOAP_C_UTFSTRING | extraMode);
-    std::istringstream in(text);
     ctx->is = &in;
     bool done = false;
     if (soap_begin_recv(ctx) == SOAP_OK) {
@@ -61,8 +85,6 @@
         // done stays false when soap_begin_recv fails, and read is then never run.
         done = soap_end_recv(ctx) == SOAP_OK;
     }
-    ctx->is = savedStream;
-    ctx->imode = savedMode;
     return done;
 }
 
